The expected results in the command line parsing tests are hard to read. Each case restates the parse result as five loose values, in a different order from the one `CommandLine` uses. Rows where help or version is asked for along with a folder or file are spelled out as runs of empty strings, where swapping two goes unnoticed by the compiler. State each expected result as a `CommandLine`, so that each row reads as arguments and their outcome. Keep the cases, their order and the strictness of the field checks as they are, including against a wrong default in `CommandLine`.

`ParseCase` holds an argument list and then five more members: `action`, `mistake`, `badArgument`, `recordFolder` and `replayFile`. Those five are exactly the members of `CommandLine`, which is what the parser returns. The test therefore keeps a second, hand-made copy of a type that it already has, and the only job of that copy is to be compared with the real one member by member.

The copy is also arranged differently. `CommandLine` declares the folder and the file before the mistake and the bad argument, while `ParseCase` puts the mistake and the bad argument first. Three of the members in `ParseCase` are neighbouring `const char*` values, so a row that puts a folder where a file belongs still compiles. The error appears only as a failing comparison, and the reader then has to count positions to find it.

The helpers `plays`, `watches`, `answers` and `refuses` hide most of this, but they do two jobs at once. Each takes the argument list only to pass it on with `std::move`, and each also fills in the expected values. Because a helper produces a whole case, it cannot be reused for part of an expectation. That is why the two rows that mix outcomes cannot use the helpers and are written as a bare `ParseCase` with all its values.

The row for `--replay a.zlmr --help` shows the cost. Its expectation reads `Action::Help, Mistake::None, "", "", "a.zlmr"`, and only someone who remembers the member order knows that the last string is the replay file. The row for `--version --record games` has the same shape with `"games"` one position earlier. The difference between the two rows is the interesting part, and it is carried entirely by position.

The natural split is to let a case be a pair: `arguments`, and a `CommandLine` called `expected`. The helpers then return only the `CommandLine`, and each row writes its argument list next to the outcome. With that, `plays("games")` is a value that can stand alone or be passed to another helper, which is what the mixed rows need.

For those rows I let `answers` take a second parameter, the outcome that the remaining arguments ask for, with `plays()` as its default. It changes the action and returns the rest untouched. The replay row becomes `answers(Action::Help, watches("a.zlmr"))`, and the version row becomes `answers(Action::Version, plays("games"))`. The alternative is to give `answers` a folder and a file parameter, but then the replay row needs an empty string to skip the folder, which brings back the positional guessing.

There is one trap in using `CommandLine` for the expectation. Its members have default values: `Action::Play`, `Mistake::None` and empty strings. If a helper default-constructed a `CommandLine` and set only the interesting members, the expected value would take the rest from the same defaults that the parser probably starts from. A wrong default for `mistake` would then appear on both sides of the comparison and pass, whereas the present rows state `Mistake::None` themselves and would catch it.

I therefore want one small function, `outcome`, that assigns all five members explicitly, including the ones that equal their default. `plays` and `watches` call it directly, `answers` gets its value from one of those two, and `refuses` starts from it and then sets the mistake and the bad argument. The independence of the expectation is then kept in one place, with a comment saying why the seemingly redundant assignments are there.

Aggregate initialisation of `CommandLine` with positional braces would be shorter, but it would tie the tests to the declaration order in the header and bring back the run of neighbouring strings. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. Plain assignments by member name work in any case and cannot be confused by order.

I also considered giving the test an equality operator for `CommandLine` and comparing once. That would shorten the test body, but a failure would then say only that two structures differ, unless I also wrote a printer for them. The five `EXPECT_EQ` lines name the member that is wrong, so I keep all five and only change their right-hand side to read from `expected`. The string members are now compared as `std::string` with `std::string` instead of with `const char*`, which gives the same answer for these literals.

To trace the replay row: today the parsed line is compared with `Help`, `None`, an empty bad argument, an empty folder and `a.zlmr`. In the new form `watches("a.zlmr")` gives `Watch`, an empty folder, `a.zlmr`, `None` and an empty bad argument, and `answers` then replaces `Watch` with `Help`. The five compared values are the same as before.

A refusal behaves the same way. For `--record=` the present helper yields `BadArgument`, `MissingValue`, `--record` and two empty strings. The new `refuses(Mistake::MissingValue, "--record")` starts from `outcome(Action::BadArgument, "", "")`, which sets `Mistake::None` and an empty name, and then overwrites both. The folder and the file stay empty, so the rule that nothing is kept after a mistake is still checked in each refusing row.

For the tables I prefer `::testing::ValuesIn` over a `std::vector<ParseCase>`, because the element type is then named once and each row needs only braces. An empty argument list is written as `{}`, which initialises an empty vector, and a list holding one empty string stays `{""}`, so those two cases remain distinct. GoogleTest numbers value-parameterised tests by position by default, so I keep the rows in their present order, and each numbered test still means the same case.

Since this touches only how expectations are written, no new case is called for. What must hold afterwards is that the first table still has its eleven rows and the second its nineteen, that each row expects the same five values as today, and that the explanatory comments still sit above the rows they describe. The only visible difference is in a failure message, where the right-hand expression reads `expected.action` instead of `c.action`.

@@ -32,31 +32,45 @@
 // a case also proves that the fields it leaves empty stay empty.
 struct ParseCase {
     std::vector<const char*> arguments;
-    Action action;
-    Mistake mistake;
-    const char* badArgument;
-    const char* recordFolder;
-    const char* replayFile;
+    CommandLine expected;
 };
 
-// This and the next three helpers fill in the fields that an outcome leaves empty. A case that
-// mixes outcomes, such as help asked for along with a replay file, is written out as a whole
-// ParseCase instead.
-ParseCase plays(std::vector<const char*> arguments, const char* recordFolder = "") {
-    return {std::move(arguments), Action::Play, Mistake::None, "", recordFolder, ""};
-}
-ParseCase watches(std::vector<const char*> arguments, const char* replayFile) {
-    return {std::move(arguments), Action::Watch, Mistake::None, "", "", replayFile};
-}
-ParseCase answers(std::vector<const char*> arguments, Action action) {
-    return {std::move(arguments), action, Mistake::None, "", "", ""};
+// Builds an expected result without a mistake; refuses() adds one. Every field is set here, even
+// to the value it has by default, because an expectation that relied on the defaults of
+// CommandLine would follow a wrong default instead of catching it.
+CommandLine outcome(Action action, const char* recordFolder, const char* replayFile) {
+    CommandLine line;
+    line.action = action;
+    line.recordFolder = recordFolder;
+    line.replayFile = replayFile;
+    line.mistake = Mistake::None;
+    line.badArgument = "";
+    return line;
+}
+
+// This and the next three helpers name the outcomes, so that a row of a table reads as the
+// arguments and what they lead to.
+CommandLine plays(const char* recordFolder = "") {
+    return outcome(Action::Play, recordFolder, "");
+}
+CommandLine watches(const char* replayFile) {
+    return outcome(Action::Watch, "", replayFile);
+}
+// Help and version change only the action: a folder or a file given along with them stays in the
+// result. So `asked` is the outcome that the other arguments ask for.
+CommandLine answers(Action action, CommandLine asked = plays()) {
+    asked.action = action;
+    return asked;
 }
 // Folder and file are expected to be empty after any mistake, even when a good value was read
 // first: "--record a --replay b" reports --record and keeps neither a nor b. The option is named
 // without its value, so "--record=" is reported as "--record", whereas an unknown argument is
 // named in full.
-ParseCase refuses(std::vector<const char*> arguments, Mistake mistake, const char* badArgument) {
-    return {std::move(arguments), Action::BadArgument, mistake, badArgument, "", ""};
+CommandLine refuses(Mistake mistake, const char* badArgument) {
+    CommandLine line = outcome(Action::BadArgument, "", "");
+    line.mistake = mistake;
+    line.badArgument = badArgument;
+    return line;
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -66,52 +80,60 @@
 // either order. A value in the equals form is split at the first sign, so "--replay=a=b.zlmr"
 // means the file a=b.zlmr.
 TEST_P(CommandLineParse, ChoosesTheAction) {
-    const ParseCase& c = GetParam();
-    const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.mistake, c.mistake);
-    EXPECT_EQ(line.badArgument, c.badArgument);
-    EXPECT_EQ(line.recordFolder, c.recordFolder);
-    EXPECT_EQ(line.replayFile, c.replayFile);
+    const CommandLine& expected = GetParam().expected;
+    const CommandLine line = parse(GetParam().arguments);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.mistake, expected.mistake);
+    EXPECT_EQ(line.badArgument, expected.badArgument);
+    EXPECT_EQ(line.recordFolder, expected.recordFolder);
+    EXPECT_EQ(line.replayFile, expected.replayFile);
 }
 
 // Help beats version whatever their order. Names must match exactly, in case and in length, and an
 // empty argument is a mistake like any other, reported with an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParse,
-    ::testing::Values(
-        plays({}), answers({"--help"}, Action::Help), answers({"--version"}, Action::Version),
-        answers({"--version", "--help"}, Action::Help),
-        refuses({"--bogus"}, Mistake::Unknown, "--bogus"),
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {{}, plays()},
+        {{"--help"}, answers(Action::Help)},
+        {{"--version"}, answers(Action::Version)},
+        {{"--version", "--help"}, answers(Action::Help)},
+        {{"--bogus"}, refuses(Mistake::Unknown, "--bogus")},
         // A mistake anywhere wins over a good option, and the first one is named.
-        refuses({"--help", "-x", "-y"}, Mistake::Unknown, "-x"),
-        refuses({"-h"}, Mistake::Unknown, "-h"), refuses({"--HELP"}, Mistake::Unknown, "--HELP"),
-        refuses({"--help=all"}, Mistake::Unknown, "--help=all"),
-        refuses({""}, Mistake::Unknown, ""), refuses({"level 3"}, Mistake::Unknown, "level 3")));
+        {{"--help", "-x", "-y"}, refuses(Mistake::Unknown, "-x")},
+        {{"-h"}, refuses(Mistake::Unknown, "-h")},
+        {{"--HELP"}, refuses(Mistake::Unknown, "--HELP")},
+        {{"--help=all"}, refuses(Mistake::Unknown, "--help=all")},
+        {{""}, refuses(Mistake::Unknown, "")},
+        {{"level 3"}, refuses(Mistake::Unknown, "level 3")},
+    }));
 
 // The folder and the file come after their option, as the next argument or
 // after an equals sign; the next argument is the value whatever it looks like.
 INSTANTIATE_TEST_SUITE_P(
     RecordAndReplay, CommandLineParse,
-    ::testing::Values(
-        plays({"--record", "games"}, "games"), plays({"--record=games"}, "games"),
-        plays({"--record", "--help"}, "--help"), plays({"--record", "my games/"}, "my games/"),
-        watches({"--replay", "a.zlmr"}, "a.zlmr"), watches({"--replay=a=b.zlmr"}, "a=b.zlmr"),
-        watches({"--replay", "-"}, "-"),
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {{"--record", "games"}, plays("games")},
+        {{"--record=games"}, plays("games")},
+        {{"--record", "--help"}, plays("--help")},
+        {{"--record", "my games/"}, plays("my games/")},
+        {{"--replay", "a.zlmr"}, watches("a.zlmr")},
+        {{"--replay=a=b.zlmr"}, watches("a=b.zlmr")},
+        {{"--replay", "-"}, watches("-")},
         // --help and --version answer whatever else was asked.
-        ParseCase{{"--replay", "a.zlmr", "--help"}, Action::Help, Mistake::None, "", "", "a.zlmr"},
-        ParseCase{
-            {"--version", "--record", "games"}, Action::Version, Mistake::None, "", "games", ""},
-        refuses({"--record"}, Mistake::MissingValue, "--record"),
-        refuses({"--replay"}, Mistake::MissingValue, "--replay"),
-        refuses({"--record="}, Mistake::MissingValue, "--record"),
-        refuses({"--record", ""}, Mistake::MissingValue, "--record"),
-        refuses({"--record", "a", "--record", "b"}, Mistake::Repeated, "--record"),
-        refuses({"--replay", "a", "--replay=b"}, Mistake::Repeated, "--replay"),
-        refuses({"--record", "a", "--replay", "b"}, Mistake::RecordWhileWatching, "--record"),
-        refuses({"--replay", "b", "--record=a"}, Mistake::RecordWhileWatching, "--record"),
-        refuses({"--recorder", "a"}, Mistake::Unknown, "--recorder"),
-        refuses({"--replay", "b", "--record"}, Mistake::MissingValue, "--record")));
+        {{"--replay", "a.zlmr", "--help"}, answers(Action::Help, watches("a.zlmr"))},
+        {{"--version", "--record", "games"}, answers(Action::Version, plays("games"))},
+        {{"--record"}, refuses(Mistake::MissingValue, "--record")},
+        {{"--replay"}, refuses(Mistake::MissingValue, "--replay")},
+        {{"--record="}, refuses(Mistake::MissingValue, "--record")},
+        {{"--record", ""}, refuses(Mistake::MissingValue, "--record")},
+        {{"--record", "a", "--record", "b"}, refuses(Mistake::Repeated, "--record")},
+        {{"--replay", "a", "--replay=b"}, refuses(Mistake::Repeated, "--replay")},
+        {{"--record", "a", "--replay", "b"}, refuses(Mistake::RecordWhileWatching, "--record")},
+        {{"--replay", "b", "--record=a"}, refuses(Mistake::RecordWhileWatching, "--record")},
+        {{"--recorder", "a"}, refuses(Mistake::Unknown, "--recorder")},
+        {{"--replay", "b", "--record"}, refuses(Mistake::MissingValue, "--record")},
+    }));
 
 TEST(CommandLineText, VersionIsTheProgramNameAndThreeNumbers) {
     const std::string text = versionText();
